GeoToUTMInZone goes wrong when a point lies on the other side of the 180º meridian from the zone it is projected in. A layer projected in zone 60 with a point at longitude −179, or at exactly 180, gets an easting thousands of millions of metres off, although the point is only a few degrees from the central meridian; zone 1 fails the same way for points just west of the meridian. Such points should project as close neighbours of the zone. Also, a longitude a rounding error below −180 can yield zone 61; zone numbers should stay within 1..60 there. Results for points on the zone's own side must keep every bit.

The fault is in how GeoToUTMInZone measures the distance to the central meridian. It normalises the longitude to [−180, 180) and subtracts 6.0 * zone - 183 from it. That difference is right as long as the longitude and the central meridian are written on the same side of the antimeridian. Zone 60 has its centre at 177, and a point at −179 is 4 degrees east of it, yet the subtraction gives −356.

The wrong difference then selects the wrong series. The test for ProjectFar asks for an absolute value above 3 and below 60, and 356 fails the upper bound, so the point falls through to Project. Project has the same defect of its own: it converts lonN and the central meridian to radians independently, and neither conversion knows that the two values are nearly a full turn apart. Its series in the longitude difference is meant for a few degrees and is probably fed about −6.2 radians here.

Zone 60 on the equator with WGS84 shows the size of the error. For longitude −179, working the present series by hand gives an easting of about −2.8 thousand million metres. With the difference taken as +4 degrees, the point goes through ProjectFar and the easting is about 945,464 metres, which is where a point 4 degrees east of a central meridian belongs.

The second input worth following is longitude 180 exactly, the eastern edge of zone 60. NormalisedLongitude returns −180 for it, so the present difference is −357 and the easting is again about −2.8 thousand million metres. Taken the short way round, the difference is exactly 3, which does not exceed 3, so the point stays with Project and gets about 833,979 metres. This case shows that correcting only the choice of series in GeoToUTMInZone is not enough, because Project needs the corrected longitude too.

NormalisedLongitude has a related flaw at the same meridian. Its comment promises a half-open interval, but for −180.00000000000003 the sum t is about −2.8e-14 and the floor of t / 360 is −1. Adding 360 back rounds to 360, so the function returns 180. With six-degree zones counted from −180, that is where a sixty-first zone would begin, so ZoneOf probably answers 61, although zone numbers are documented as 1..60 for every longitude.

For that case I map a result of exactly 180 to −180. It is the same meridian, and it is what longitude 180 already normalises to. I compare for equality and not with >=, because an absurdly large longitude can leave the subtraction with a remainder well outside the interval. Such inputs are expected to end in the overflow error, and folding them would hide that.

For the main problem I want a single place that decides how a longitude stands relative to a zone. LongitudeIn takes a zone and a normalised longitude and returns a small ZoneLongitude with the zone, its central meridian, the longitude on the turn nearest that meridian, and the difference. Both series then read the same answer, so the choice of series and the projection itself cannot disagree about where the point is.

The struct carries the longitude and the centre as well as their difference because of the bit-exactness requirement. Project converts each meridian to radians and subtracts afterwards, and converting the difference in degrees could change last bits for ordinary points. So Project keeps DegToRad on at.lon and on at.centre, while ProjectFar converts the difference in degrees, as GeoToUTMInZone does for it today.

The turn is added only when the plain difference is beyond 180 in absolute value. Every point on the zone's own side therefore passes through untouched, and its longitude enters the formulas as the same double. The floor formula that is customary for wrapping angles would do arithmetic on every input, which is an unnecessary risk here. One turn is sufficient, because the normalised longitude and the centres of zones 1 to 60 all lie between −180 and 180.

The central meridian now comes from one function, CentralMeridian, which keeps the 16-bit checks that Project applies today. GeoToUTMInZone computes it in double without a check and relies on Project to raise the overflow for an absurd zone number. With the checked version used before the series is chosen, such a zone still ends in the same overflow error, whichever series the point would have taken.

Project currently also resolves the zone when it is given 0. I move that step to GeoToUTM, which calls ZoneOf, places the longitude in that zone and passes the result on. The finiteness checks move there as well, with the same texts, and GeoToUTMInZone already has its own. A point's own zone has its centre only a few degrees away, so GeoToUTM never adds a turn.

Zone 0 is outside the 1..60 that GeoToUTMInZone is meant for, but today it mostly reaches Project's own-zone rule. I keep that meaning by handing zone 0 to GeoToUTM explicitly. The exception today is a point whose difference from the nonexistent centre at −183 falls between 3 and 60 degrees, which comes out labelled zone 0; it now gets its own zone. The layer code passes a single zone for all the points of a set, and the map code takes the zone from UTMZoneOf when the set has none, so the range 1..60 is what matters in practice.

The limits of ProjectFar stay at 3 and 60 degrees, and the latitude bound stays at 84. They are applied to the corrected difference, so a point across the antimeridian follows the same rule as one at the same distance on the near side. A point at latitude 85 across the meridian still goes to Project, which now receives the short difference as well.

Tests can use symmetry instead of reference figures. On the same ellipsoid and latitude, zone 60 at longitude −179 must agree with zone 30 at longitude 1 to well under a millimetre, since both are 4 degrees east of their centres; zone 1 at 179 pairs with zone 30 at −7. A southern latitude and one at 85 should be included. Zone 60 at 180 and at −180 must give identical results, UTMZoneOf(−180.00000000000003) must be 1, and ordinary points should be compared for exact equality with the present values.

@@ -71,10 +71,41 @@
     return v;
 }
 
-// lon (degrees) in [−180, 180), as the projection takes it.
+// lon (degrees) in [−180, 180), as the projection takes it. A longitude short of −180
+// by less than the rounding of 360 leaves the subtraction as 180 itself: the same
+// meridian, which the zones know as −180 (180 would begin a zone 61).
 double NormalisedLongitude(double lon) {
     const double t = lon + 180;
-    return t - num::Int(t / 360) * 360 - 180;
+    const double lonN = t - num::Int(t / 360) * 360 - 180;
+    return lonN == 180 ? -180 : lonN;
+}
+
+// Central meridian of `zone` (degrees). Overflow error when a step leaves 16 bits.
+int CentralMeridian(int zone) {
+    return Checked16(Checked16(Checked16((zone - 1) * 6) - 180) + 3);
+}
+
+// A longitude as the projection in a zone takes it: on the turn nearest the zone's
+// central meridian, so that a point across the antimeridian is as near as on the globe.
+struct ZoneLongitude {
+    int zone;
+    double centre;      // central meridian of the zone (degrees)
+    double lon;         // degrees, within 180 of centre: past ±180 across the antimeridian
+    double fromCentre;  // lon − centre (degrees), positive to the east
+};
+
+// The normalised longitude lonN (degrees) in `zone`. A longitude on the zone's own side
+// of the antimeridian is kept as it is, to the last bit. One turn is enough: lonN and
+// the central meridians of the zones 1..60 lie all within ±180.
+ZoneLongitude LongitudeIn(int zone, double lonN) {
+    const double centre = CentralMeridian(zone);
+    double lon = lonN;
+    if (lonN - centre > 180) {
+        lon = lonN - 360;
+    } else if (lonN - centre < -180) {
+        lon = lonN + 360;
+    }
+    return {zone, centre, lon, lon - centre};
 }
 
 // Zone of lat (degrees) and the normalised longitude lonN (degrees), with the Norway
@@ -119,15 +150,15 @@
 
 namespace {
 
-// The projection in `zone`, or in the zone of the point when `zone` is 0.
-[[gnu::always_inline]] inline UTMPoint Project(double lat, double lon, const Ellipsoid& ell, int zone) {
-    detail::Finite(lat, "GeoToUTM lat");
-    detail::Finite(lon, "GeoToUTM lon");
+// The projection of lat (degrees, finite) and the longitude `at`, in the zone of `at`.
+[[gnu::always_inline]] inline UTMPoint Project(double lat, const ZoneLongitude& at, const Ellipsoid& ell) {
     const EllipsoidConstants& d = ell.Derived;
 
-    const double lonN = NormalisedLongitude(lon);
+    // Each meridian goes to radians by itself, before the subtraction: the difference in
+    // degrees (at.fromCentre) would not give the same last bit.
     const double phi = DegToRad(lat);
-    const double lambda = DegToRad(lonN);
+    const double lambda = DegToRad(at.lon);
+    const double lambda0 = DegToRad(at.centre);
 
     // The latitude's sines, cosines and powers first: the longest chain of the
     // projection starts from them, and none of them can fail.
@@ -143,13 +174,10 @@
     const double cos3 = pc[3];
     const double cos5 = pc[5];
 
-    const int z = zone != 0 ? zone : ZoneOf(lat, lonN);
-    const double lambda0 = DegToRad(Checked16(Checked16(Checked16((z - 1) * 6) - 180) + 3));
-
     UTMPoint out;
-    out.zone = static_cast<std::int16_t>(z);
+    out.zone = static_cast<std::int16_t>(at.zone);
     char text[8];
-    char* end = std::to_chars(text, text + sizeof text - 1, z).ptr;
+    char* end = std::to_chars(text, text + sizeof text - 1, at.zone).ptr;
     *end++ = UTMBandLetter(lat);
     out.zoneText.assign(text, end);
 
@@ -176,7 +204,12 @@
 
 }  // namespace
 
-TALPOR_FMA_CLONES UTMPoint GeoToUTM(double lat, double lon, const Ellipsoid& ell) { return Project(lat, lon, ell, 0); }
+TALPOR_FMA_CLONES UTMPoint GeoToUTM(double lat, double lon, const Ellipsoid& ell) {
+    detail::Finite(lat, "GeoToUTM lat");
+    detail::Finite(lon, "GeoToUTM lon");
+    const double lonN = NormalisedLongitude(lon);
+    return Project(lat, LongitudeIn(ZoneOf(lat, lonN), lonN), ell);
+}
 
 namespace {
 
@@ -185,7 +218,8 @@
 // within micrometres anywhere a zone's neighbours reach, where Project's series in the
 // longitude difference, exact to a fraction of a millimetre within the zone's band, drifts
 // by a centimetre at 6º from the central meridian.
-UTMPoint ProjectFar(double lat, const Ellipsoid& ell, int zone, double lambda) {
+UTMPoint ProjectFar(double lat, const ZoneLongitude& at, const Ellipsoid& ell) {
+    const double lambda = DegToRad(at.fromCentre);
     const double f = 1 / ell.InvF, n = f / (2 - f), e = std::sqrt(f * (2 - f));
     const double n2 = n * n, n3 = n2 * n, n4 = n3 * n, n5 = n4 * n, n6 = n5 * n;
     const double alpha[6] = {
@@ -205,8 +239,8 @@
         eta += alpha[j - 1] * std::cos(2 * j * xi0) * std::sinh(2 * j * eta0);
     }
     UTMPoint out;
-    out.zone = static_cast<std::int16_t>(zone);
-    out.zoneText = std::to_string(zone) + UTMBandLetter(lat);
+    out.zone = static_cast<std::int16_t>(at.zone);
+    out.zoneText = std::to_string(at.zone) + UTMBandLetter(lat);
     out.E = detail::Finite(kFalseEasting + detail::kK0 * A * eta, "GeoToUTM E");
     double N = detail::kK0 * A * xi;
     if (N < 0) N = N + kFalseNorthingSouth;
@@ -219,12 +253,14 @@
 TALPOR_FMA_CLONES UTMPoint GeoToUTMInZone(double lat, double lon, std::int16_t zone, const Ellipsoid& ell) {
     detail::Finite(lat, "GeoToUTM lat");
     detail::Finite(lon, "GeoToUTM lon");
+    // No zone (0) is the point's own.
+    if (zone == 0) return GeoToUTM(lat, lon, ell);
     // Beyond the zone's band (a layer projected in one zone), the series that holds there.
-    const double lonN = NormalisedLongitude(lon);
-    const double fromCentre = lonN - (6.0 * zone - 183);
-    if (std::abs(fromCentre) > 3 && std::abs(fromCentre) < 60 && std::abs(lat) < 84)
-        return ProjectFar(lat, ell, zone, DegToRad(fromCentre));
-    return Project(lat, lon, ell, zone);
+    // The distance is the short way round: the zones 60 and 1 are neighbours.
+    const ZoneLongitude at = LongitudeIn(zone, NormalisedLongitude(lon));
+    const double distance = std::abs(at.fromCentre);
+    if (distance > 3 && distance < 60 && std::abs(lat) < 84) return ProjectFar(lat, at, ell);
+    return Project(lat, at, ell);
 }
 
 TALPOR_FMA_CLONES LatLon UTMToGeo(double E, double N, std::int16_t zone, const Ellipsoid& ell,
